The work-file tests cover creation, reading and writing records, and erasing on close. They say nothing about how many records a file reports, about cutting a file short, or about what a copied, assigned or moved WorkFile may do to the file behind it. A copy that erased the file, or a cut that let old text show through later, would go unnoticed. Please add coverage for record counts (including files that are not open), truncation, overwriting a long record with a short one, and ownership across copy, assignment and move. Keep every existing check.

The work-file checks today follow one file through a simple life. It is opened under a fixed TempCounter, its mode is compared with 0600, records 2 and 0 are written, the size on disk is compared with 3u * kWorkRecSize, and the file is gone after CloseWorkFile. That is a good base, but it leaves out part of what common/workfile.h promises.

Two of the declared functions are missing from these checks: WorkRecordCount and TruncateWorkFile. The header says that the first gives the whole records in an open file and 0 when it is not open, and that the second cuts the file after n records. The list code probably relies on both, so an off-by-one in either one would shift or lose entries on screen while these tests still pass.

The other gap is ownership. WorkFile has a hand-written copy constructor and copy assignment that build a RecordFile::View, and an Owner flag that separates the file CreateWorkFile filled from its copies. The header states that closing a copy only lets go of it. If a copy ever inherited Owner, closing it would probably erase a scratch file that is still in use, and no present check would notice.

The count fits first into the test that already exists. Right after the open and the mode check, a new file must report 0 records. Once records 2 and 0 are written, it must report 3, because record 1 is a gap that still takes up space. On disk that is 3 times 81, or 243 bytes, which the neighbouring size check already expects. Placing the count beside the size ties the two together.

The same test ends with a second CloseWorkFile on a file that is no longer open, and a count of 0 belongs there. The test for a missing directory gets the same check after its failed open. These are two different ways for a WorkFile to be not open, one after a close and one that never succeeded, and the header promises 0 for both.

Truncation needs its own test, because it has several distinct steps. With four records "line0" to "line3", cutting after 4 must change nothing. Cutting after 2 must leave a count of 2 and a size of 162 bytes, with "line1" readable and record 2 empty. This pins the boundary from both sides, so a cut one record too early or too late fails.

The less obvious step is growing the file again. After the cut at 2, writing "again" as record 3 brings the count back to 4, with record 2 as a gap. That gap must read as empty. If the cut only changed a remembered count and left the bytes on disk, "line2" would come back at this point. Cutting after 0 finishes the sequence: the file must stay open and usable with no records, and a later write must give a count of 1.

Overwriting is a smaller case with the same risk of stale text. The present byte check covers a record written into untouched space, where zeros after the text come for free. Writing 80 characters of 'L' and then "ok" into the same record is different. The header promises zero-filled records, so I compare the full 81-byte image: the length byte 2, the two letters and 78 zeros. PString::set itself keeps the bytes after the new text, so the zeros have to come from the work-file code, and only an overwrite shows that they do.

An empty text written as record 1 also belongs in that test. It reads back as "", exactly as a record past the end does, so reading alone cannot tell the two apart. The count can: it must be 2. This is a simple input for which WorkRecordCount gives information that ReadWorkRecord cannot.

For copies, the test lets both objects act on the same file. Record 0 written through the original reads as "first" through the copy, record 1 written through the copy reads as "second" through the original, and a cut made through the original shows in the copy's count. Then the copy is closed. It must not be open any more, while the original stays open and the file still exists. A copy that merely goes out of scope must be just as harmless, since its RecordFile is a view that does not close the handle.

Assignment is separate code from copy construction, so it gets a separate test. A WorkFile that views file 500 is reassigned to file 501 and must then read the second file's text, while the first file stays readable through its owner. Self-assignment goes there too: the guard in operator= keeps Owner true, and without it the file would turn into a view of itself that no longer erases anything. I go through a reference, because a direct self-assignment draws compiler warnings.

A move must do the opposite of a copy and hand over the duty to erase. The test moves an open WorkFile, checks that the target is open and owns the file, reads "kept" through it, and then expects the file to be gone after CloseWorkFile on the target. I check nothing on the moved-from object, because the header does not say what it holds. This test needs std::move, so the header utility should be included directly.

The new cases all start with the same setup: a fresh memory console, WorkDir set to the temporary directory, and a fixed TempCounter. I put that into the WorkFileTest fixture as one helper that returns the result of OpenWorkFile, so each test can still stop with ASSERT_TRUE at its own line. The existing creation test keeps its own setup, because it passes WorkDir without a trailing slash on purpose. The fixture's TearDown already clears WorkDir, so nothing new leaks into later tests.

I leave out cases where the header gives no clear answer, such as cutting after more records than the file holds or truncating a file that is not open. Pinning those would turn today's behaviour into a promise nobody made. I also avoid using a copy after its original is closed, since the copy would then hold a dead handle number. Every expectation I add rests either on a stated contract or on the inline code of WorkFile.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,6 +179,13 @@
  protected:
   // WorkDir is global, while dir_ belongs to a single test.
   void TearDown() override { WorkDir.clear(); }
+  // Opens f as "<number>.TMP" in dir_, on a fresh console.
+  bool OpenNumbered(WorkFile& f, std::int32_t number) {
+    UseMemoryConsole();
+    WorkDir = dir_.dir();
+    TempCounter = number;
+    return OpenWorkFile(f);
+  }
   tvx::testing::TempDir dir_;
 };
 
@@ -192,6 +200,7 @@
   struct stat st{};
   ASSERT_EQ(stat(f.Name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(WorkRecordCount(f), 0u);
 
   // Records count from 0. Writing record 2 first leaves record 1 as a gap, which reads as empty,
   // just like record 9 past the end.
@@ -202,6 +211,8 @@
   EXPECT_EQ(ReadWorkRecord(f, 1), "");
   EXPECT_EQ(ReadWorkRecord(f, 9), "");
   EXPECT_EQ(std::filesystem::file_size(f.Name), 3u * kWorkRecSize);
+  // The gap counts as a record.
+  EXPECT_EQ(WorkRecordCount(f), 3u);
   // The record image: a length byte, then the characters, zero-filled.
   std::vector<std::uint8_t> bytes = tvx::testing::ReadAll(f.Name);
   EXPECT_EQ(bytes[2 * kWorkRecSize], 5);
@@ -214,6 +225,61 @@
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(name));
   CloseWorkFile(f);  // never open now: nothing happens
+  EXPECT_EQ(WorkRecordCount(f), 0u);
+}
+
+TEST_F(WorkFileTest, ShorterTextReplacesTheWholeRecord) {
+  WorkFile f;
+  ASSERT_TRUE(OpenNumbered(f, 200));
+  ASSERT_TRUE(WriteWorkRecord(f, 0, std::string(80, 'L')));
+  // An empty text reads like a missing record, but it is stored and counted.
+  ASSERT_TRUE(WriteWorkRecord(f, 1, ""));
+  ASSERT_TRUE(WriteWorkRecord(f, 0, "ok"));
+  EXPECT_EQ(ReadWorkRecord(f, 0), "ok");
+  EXPECT_EQ(ReadWorkRecord(f, 1), "");
+  EXPECT_EQ(WorkRecordCount(f), 2u);
+
+  // None of the 80 characters written first may be left behind the new text.
+  std::vector<std::uint8_t> image{2, 'o', 'k'};
+  image.resize(kWorkRecSize);
+  std::vector<std::uint8_t> bytes = tvx::testing::ReadAll(f.Name);
+  ASSERT_EQ(bytes.size(), 2u * kWorkRecSize);
+  bytes.resize(kWorkRecSize);
+  EXPECT_EQ(bytes, image);
+  CloseWorkFile(f);
+}
+
+TEST_F(WorkFileTest, TruncateCutsAfterTheGivenCount) {
+  WorkFile f;
+  ASSERT_TRUE(OpenNumbered(f, 300));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(WriteWorkRecord(f, i, "line" + std::to_string(i)));
+  }
+  // Cutting after the last record takes nothing away.
+  EXPECT_TRUE(TruncateWorkFile(f, 4));
+  EXPECT_EQ(WorkRecordCount(f), 4u);
+  EXPECT_EQ(ReadWorkRecord(f, 3), "line3");
+
+  EXPECT_TRUE(TruncateWorkFile(f, 2));
+  EXPECT_EQ(WorkRecordCount(f), 2u);
+  EXPECT_EQ(std::filesystem::file_size(f.Name), 2u * kWorkRecSize);
+  EXPECT_EQ(ReadWorkRecord(f, 1), "line1");
+  EXPECT_EQ(ReadWorkRecord(f, 2), "");
+
+  // Growing the file again makes record 2 a gap; its old text must not come back.
+  ASSERT_TRUE(WriteWorkRecord(f, 3, "again"));
+  EXPECT_EQ(WorkRecordCount(f), 4u);
+  EXPECT_EQ(ReadWorkRecord(f, 2), "");
+  EXPECT_EQ(ReadWorkRecord(f, 3), "again");
+
+  // An emptied file stays open and takes records as before.
+  EXPECT_TRUE(TruncateWorkFile(f, 0));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(WorkRecordCount(f), 0u);
+  EXPECT_EQ(ReadWorkRecord(f, 0), "");
+  ASSERT_TRUE(WriteWorkRecord(f, 0, "fresh"));
+  EXPECT_EQ(WorkRecordCount(f), 1u);
+  CloseWorkFile(f);
 }
 
 TEST_F(WorkFileTest, TakesNextNameAndNeverFollowsALink) {
@@ -235,6 +301,79 @@
   EXPECT_EQ(tvx::testing::ReadAll(target).size(), 8u);
 }
 
+TEST_F(WorkFileTest, CopySharesTheFileAndNeverErasesIt) {
+  WorkFile f;
+  ASSERT_TRUE(OpenNumbered(f, 400));
+  EXPECT_TRUE(f.Owner);
+  ASSERT_TRUE(WriteWorkRecord(f, 0, "first"));
+
+  WorkFile copy = f;
+  EXPECT_TRUE(copy.IsOpen());
+  EXPECT_FALSE(copy.Owner);
+  EXPECT_EQ(copy.Name, f.Name);
+  // What one of them changes, the other sees.
+  EXPECT_EQ(ReadWorkRecord(copy, 0), "first");
+  ASSERT_TRUE(WriteWorkRecord(copy, 1, "second"));
+  EXPECT_EQ(ReadWorkRecord(f, 1), "second");
+  ASSERT_TRUE(TruncateWorkFile(f, 1));
+  EXPECT_EQ(WorkRecordCount(copy), 1u);
+
+  CloseWorkFile(copy);
+  EXPECT_FALSE(copy.IsOpen());
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(f.Name));
+  // A copy that only goes out of scope leaves the file open as well.
+  {
+    WorkFile scoped = f;
+    EXPECT_EQ(ReadWorkRecord(scoped, 0), "first");
+  }
+  EXPECT_EQ(ReadWorkRecord(f, 0), "first");
+
+  std::string name = f.Name;
+  CloseWorkFile(f);
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(WorkFileTest, AssignmentMovesOnlyTheView) {
+  WorkFile a;
+  WorkFile b;
+  ASSERT_TRUE(OpenNumbered(a, 500));
+  ASSERT_TRUE(OpenWorkFile(b));  // the next number, 501
+  ASSERT_TRUE(WriteWorkRecord(a, 0, "from 500"));
+  ASSERT_TRUE(WriteWorkRecord(b, 0, "from 501"));
+
+  WorkFile view;
+  view = a;
+  EXPECT_FALSE(view.Owner);
+  EXPECT_EQ(ReadWorkRecord(view, 0), "from 500");
+  view = b;
+  EXPECT_EQ(view.Name, b.Name);
+  EXPECT_EQ(ReadWorkRecord(view, 0), "from 501");
+  EXPECT_EQ(ReadWorkRecord(a, 0), "from 500");
+  CloseWorkFile(view);
+
+  // Assigned to itself, a file keeps the duty to erase. The reference avoids a compiler warning.
+  WorkFile& same = a;
+  a = same;
+  EXPECT_TRUE(a.Owner);
+  CloseWorkFile(a);
+  CloseWorkFile(b);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("500.TMP")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("501.TMP")));
+}
+
+TEST_F(WorkFileTest, MoveHandsOverTheErase) {
+  WorkFile f;
+  ASSERT_TRUE(OpenNumbered(f, 600));
+  ASSERT_TRUE(WriteWorkRecord(f, 0, "kept"));
+  WorkFile moved = std::move(f);
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_TRUE(moved.Owner);
+  EXPECT_EQ(ReadWorkRecord(moved, 0), "kept");
+  CloseWorkFile(moved);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("600.TMP")));
+}
+
 TEST_F(WorkFileTest, EmptyWorkDirMeansCurrentDirectory) {
   UseMemoryConsole();
   std::string old = CurrentDir();
@@ -260,6 +399,7 @@
   WorkDir = dir_.dir() + "missing/sub";
   WorkFile f;
   EXPECT_FALSE(OpenWorkFile(f));
+  EXPECT_EQ(WorkRecordCount(f), 0u);
   EXPECT_FALSE(f.IsOpen());
 }
 
